Nothing in the settings store tests exercises saving while the store is still open, or asking it to move its passwords when there is no keyring. If an explicit save stopped reaching the disk, or a move without a keyring lost a stored password, the tests would not notice. Please cover both. After an explicit save the values should be in the file and the file should be owner-only, including after a second save from the same open store. After a move without a keyring, both the service and proxy passwords should still be readable and stored as before.

The comment at the top of the test file lists what the tests cover: fallbacks, round trips, the enciphered service password, where a secret would be kept, forgetting, and permissions. Two public operations of `SettingsStore` are missing from that list, `sync` and `moveSecretsToKeyring`. The header gives each of them a clear promise, so both can be tested without assuming anything about how they are implemented.

The promise of `sync` is that pending changes go to disk and the file stays at mode 0600. The round trip test writes inside a block and looks at the file only after the store has been destroyed, and so does the permission test. They therefore show what is on disk once a store is closed, and nothing about an open store. If `sync` did nothing while the destructor still saved everything, both of those tests would still pass.

The promise of `moveSecretsToKeyring` is that each password leaves the file only once the keyring has it. A store built from a path alone gets a default `Keyring`, and that one refuses every write. This is the case where a mistake would be costly, because removing the file's copy too early would lose the user's password. It is also the case this fixture can set up without a desktop service.

How the file is inspected matters for the `sync` test. `QSettings` objects opened on the same path within one process share their in-memory state. Suppose `MainWidth` is set to 800 and not yet saved: a second `QSettings`, or a second `SettingsStore`, could still report 800 although the disk has nothing. Such a check would pass with a broken `sync`, so the test has to read the file's bytes through `QFile` while the store is open.

The round trip test already reads those bytes with three lines of its own, and the permission test makes its own `stat` call. Both new checks in the `sync` test need the same two things. I therefore put them in the fixture beside `writeRaw`, as `readRaw` and `permissionBits`, and let the two existing tests use them. The alternative is to copy the code into the new test, but then the file would hold two versions of the same inspection.

Moving them has one detail to watch. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function and so cannot be used in a helper that returns a value. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` instead. Nothing becomes weaker: if the file cannot be opened, the text is empty and the `[frmMain]` check fails too, and if `stat` fails, the value-initialised struct gives mode 0, which is not 0600. The permission test still prints `c.name` with its mode comparison, so a failure still says which case it was.

The permission values work out as before. The existing file in that test starts as readable and writable by the owner and readable by group and others, which is 0644. If the store left it so, `permissionBits` would return 0644 and the comparison with 0600 would fail. A regular file that the store has closed to others has an `st_mode` of 0100600, and masking that with 0777 leaves 0600, exactly as the current expression does.

For the `sync` test I write `MainWidth` as 800 and `DataDir` as `/data/BVO`, call `sync`, and expect `Width=800` and `Dir=/data/BVO` in the bytes. Neither value contains a character that the INI format quotes, so plain substring checks are enough. I then write 910, call `sync` again on the same store, and expect `Width=910` to be present, `Width=800` to be gone and the folder to be kept. The second round is there because a store that tracks pending changes could save the first time and then wrongly believe there is nothing left to save. The mode is checked after each save.

For the move test I start from a raw file holding both accounts and both passwords. The service password is the enciphered form of `会員パス` over its CP932 bytes, and the proxy password is `proxy-pw` in plain form, because the two keys have different file forms. After `moveSecretsToKeyring`, the same store should return both texts with `keptInFile` set to true. This catches a store that forgets the passwords in memory as well as one that removes them from the file.

Once that store is closed, a raw `QSettings` is safe to use, since no open store shares its state any more. I expect exactly the four keys the file started with, the service password equal to the same enciphered text, and the proxy password still `proxy-pw`. I compare values and keys here rather than the whole file's bytes. The header does not promise that the file is left untouched, and a rewrite that orders or quotes the entries differently would still be correct.

Some neighbouring cases I leave out on purpose. A successful move needs a working keyring, and `Keyring` offers only the desktop one or none, so testing it would depend on the machine the tests run on. I also do not pin whether `sync` or a move creates a file when there is nothing to save, because the header says nothing about it. A check there would fix a detail that may be accidental.

The program itself does not change, and neither does anything a caller sees. Both new tests rest on behaviour the header states, and each gets its own temporary folder from the fixture, so they cannot affect the other tests. The comment at the top needs the two new subjects added to its list, so that it still describes the file. No new include is needed, since `QFile`, `QSettings` and `sys/stat.h` are already used here.

@@ -2,9 +2,9 @@
  * Exercises `SettingsStore` against an INI file in a temporary folder, with no keyring. The tests
  * cover fallbacks for a missing file or a non-numeric value, round trips of ints, text and secrets
  * under their sections, and the enciphered form of the service password. They also cover where a
- * secret would be kept, which keys forgetting removes, and the file's owner-only permissions. Raw
- * checks go through `QSettings` or the file's bytes, so they see exactly what the store left on
- * disk.
+ * secret would be kept, which keys forgetting removes, moving secrets when there is no keyring,
+ * saving while the store stays open, and the file's owner-only permissions. Raw checks go through
+ * `QSettings` or the file's bytes, so they see exactly what the store left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
+    }
+
+    // The file's bytes as UTF-8 text. A file that cannot be opened fails the test and gives an
+    // empty text.
+    QString readRaw() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The file's permission bits alone, without the file type. The struct is value-initialised, so
+    // a failed `stat` fails the test and gives 0.
+    unsigned permissionBits() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     QTemporaryDir dir_;
@@ -100,9 +116,7 @@
     EXPECT_EQ(store.readSecret(key::ProxyPassword).text, "p@ss word,;=");
     EXPECT_EQ(store.readText(key::DataUserID), "ユーザー");
 
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = readRaw();
     EXPECT_TRUE(content.contains(QStringLiteral("[frmMain]")));
     // `MainRestoreHeight` is stored as `Height2` in the same `[frmMain]` section as `Height`.
     EXPECT_TRUE(content.contains(QStringLiteral("Height2=820")));
@@ -128,6 +142,31 @@
     // A stored value that deciphers to too few bytes makes `readSecret` throw `Error` rather than
     // return text.
     EXPECT_THROW(SettingsStore(path()).readSecret(key::DataPassword), Error);
+}
+
+// A password leaves the file only once a keyring has it, so without one both stay, each in its own
+// file form.
+TEST_F(SettingsStoreTest, MovingSecretsWithoutAKeyringLeavesThemInTheFile) {
+    const QString enciphered = QString::fromStdString(encipherPassword(fromUtf8("会員パス")));
+    writeRaw(QStringLiteral("[Data]\nUserID=member-id\nPassword=%1\n[frmOption]\n"
+                            "gProxyServer=proxy.example\ngProxyPassword=proxy-pw\n")
+                 .arg(enciphered));
+    {
+        SettingsStore store(path());
+        store.moveSecretsToKeyring();
+        const StoredSecret service = store.readSecret(key::DataPassword);
+        EXPECT_EQ(service.text, "会員パス");
+        EXPECT_TRUE(service.keptInFile);
+        const StoredSecret proxy = store.readSecret(key::ProxyPassword);
+        EXPECT_EQ(proxy.text, "proxy-pw");
+        EXPECT_TRUE(proxy.keptInFile);
+    }
+    const QSettings raw(path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(),
+              (QStringList{QStringLiteral("Data/Password"), QStringLiteral("Data/UserID"),
+                           QStringLiteral("frmOption/gProxyPassword"), QStringLiteral("frmOption/gProxyServer")}));
+    EXPECT_EQ(raw.value(QStringLiteral("Data/Password")).toString(), enciphered);
+    EXPECT_EQ(raw.value(QStringLiteral("frmOption/gProxyPassword")).toString(), QStringLiteral("proxy-pw"));
 }
 
 TEST_F(SettingsStoreTest, NothingStoredIsNotKeptAnywhere) {
@@ -172,14 +211,31 @@
             SettingsStore store(path());
             store.writeSecret(key::DataPassword, "member-id", "secret");
         }
-        // Value-initialised so the mode starts at zero if `stat` fails; the `ASSERT` then stops
-        // the case.
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0) << c.name;
-        // Masking with 0777 keeps only the permission bits. 0600 means read and write for the
-        // owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
-    }
+        // 0600 means read and write for the owner alone.
+        EXPECT_EQ(permissionBits(), 0600u) << c.name;
+    }
+}
+
+// A second `QSettings` in this process would share the open store's unsaved values, so the checks
+// here read the file's bytes.
+TEST_F(SettingsStoreTest, SyncWritesTheFileWhileTheStoreStaysOpen) {
+    SettingsStore store(path());
+    store.writeInt(key::MainWidth, 800);
+    store.writeText(key::DataDir, "/data/BVO");
+    store.sync();
+    const QString first = readRaw();
+    EXPECT_TRUE(first.contains(QStringLiteral("Width=800")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Dir=/data/BVO")));
+    EXPECT_EQ(permissionBits(), 0600u);
+
+    // A change made after the first save reaches the file with the next one.
+    store.writeInt(key::MainWidth, 910);
+    store.sync();
+    const QString second = readRaw();
+    EXPECT_TRUE(second.contains(QStringLiteral("Width=910")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Width=800")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Dir=/data/BVO")));
+    EXPECT_EQ(permissionBits(), 0600u);
 }
 
 TEST_F(SettingsStoreTest, UserFileLivesUnderTheOrganisationAndApplicationName) {
